NyxPointField, declared beside NyxPoint, promises two ways of writing: its own point is written directly, while a point assigned in its place is written through that point's virtual setters. These tests cover NyxPoint and NyxRect but do not check that promise. If the field bypassed the setters of an assigned point, a subclass watching its changes would silently miss them.

We want tests for a field without an owner. They should cover reads and writes of its own point, writes reaching an assigned point in order, and what the field shows after a reset and after null is assigned.

The opening comment of this test file sets its subject: RecordingPoint logs each virtual write, and a subclass sees changes with x before y. The using declarations bring in NyxPoint and NyxRect only, so NyxPointField, which NyxPoint.h also declares, has no case here. That class depends on the same rule about virtual setters, so this is a sensible place to test it.

The field has two write paths. When the shown point is the field's own, setX, setY and set assign the coordinates directly. Otherwise they call set_x, set_y or set on the shown point. The header gives the reason: a replacement may be a subclass that watches its changes. A mistake in that branch would leave the right coordinates behind and lose only the notification, so a test that looks at x and y alone would pass.

That is why I want RecordingPoint as the replacement rather than a plain NyxPoint. Suppose the field shows a RecordingPoint and receives setX(5), setY(6) and set(7, 8). The correct log is x=5, y=6, x=7, y=8, and the point ends at (7, 8). If setX assigned x directly, the point would still end at (7, 8), but x=5 would be absent from the log. Today no check here would notice that. With the new case, the comparison of the log fails.

The own point needs a separate case, because there is no recorder to put inside the field. It is a plain NyxPoint member, so what I can observe is its values. Starting from (3, 4), setX(5) must give (5, 4), setY(6) must then give (5, 6), and set(7, 8) must give (7, 8). Checking both coordinates after each single-axis write also catches a setter that touches the wrong axis. This case does not prove that the write avoids the virtual call. With a plain NyxPoint the two routes should leave the same values, so I do not claim more than that.

The third case covers which point the field shows. After a replacement, reset(1, 2) must bring back the field's own point at (1, 2), and holdsOwn must be true again. The replacement is no longer shown, so its log must stay empty. This separates a real return to the own point from a reset that merely writes 1 and 2 into whatever is shown. Assigning null must then leave get and handle null, and reset without arguments must recover from the empty state with a point at the origin. I avoid calling setters on the empty field, because they would dereference a null pointer and the header promises nothing for that use.

I construct each field with a null owner. The constructor takes a NyxBasic pointer, and the header reserves NO_OWNER for a field without one, so this is a supported state. A real owner would pull NyxBasic into a test about points and would bring in the sharing of the owner's lifetime, which is a different subject. For the same reason I call handle only for a replacement and for an empty field. There the header is definite: a replacement is handed out as it was given, and an empty field gives null. I make no check on a handle to the own point without an owner, since its exact behaviour depends on the implementation and would still have to be checked.

I prefer three short cases to one long sequence, because a failure then names the broken behaviour: writing the own point, writing a replacement, or switching between them. Comparing the whole log in one check follows the purpose of the recorder and fixes the order as well as the set of writes. Separate checks that each entry occurs would let a swapped order through.

The supporting changes are small. The file needs a using declaration for NyxPointField, and I include the memory header directly because the new cases create shared points with std::make_shared. The opening comment should also mention the field, since it serves as the summary of what is tested. The cases fit best just before the first NyxRect test, which keeps everything about points together. Nothing in the program itself has to change, because the expectations follow from the inline setters and the documented behaviour of assignment, reset and handle.

@@ -3,11 +3,13 @@
  * kit::Rectangle. RecordingPoint overrides the virtual setters to log each write, showing that
  * every copy and set path calls set_x before set_y, so a subclass sees every change in that order.
  * Containment includes edges while overlap is strict, and the edge setters move one edge and keep
- * the opposite one, even past it.
+ * the opposite one, even past it. NyxPointField writes its own point directly, but a point assigned
+ * in its place through the virtual setters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kit/Point.h"
@@ -16,6 +18,7 @@
 #include "nyx/util/NyxRect.h"
 
 using nyx::util::NyxPoint;
+using nyx::util::NyxPointField;
 using nyx::util::NyxRect;
 
 namespace {
@@ -119,6 +122,58 @@
     // Values show at most three decimals, so 0.12345 becomes 0.123, while -3 prints with no
     // fractional part.
     EXPECT_EQ(NyxPoint(0.12345, -3).toString(), "(x: 0.123 | y: -3)");
+}
+
+TEST(NyxPointField, SettersWriteItsOwnPoint) {
+    NyxPointField field(nullptr, 3, 4);
+    EXPECT_TRUE(field.holdsOwn());
+    EXPECT_EQ(field->x, 3);
+    EXPECT_EQ(field->y, 4);
+    // Each single setter leaves the other coordinate alone.
+    field.setX(5);
+    EXPECT_EQ(field->x, 5);
+    EXPECT_EQ(field->y, 4);
+    field.setY(6);
+    EXPECT_EQ(field->x, 5);
+    EXPECT_EQ(field->y, 6);
+    field.set(7, 8);
+    EXPECT_EQ(field->x, 7);
+    EXPECT_EQ(field->y, 8);
+}
+
+TEST(NyxPointField, ReplacementSeesEveryWrite) {
+    NyxPointField field(nullptr, 3, 4);
+    auto replacement = std::make_shared<RecordingPoint>();
+    field = replacement;
+    EXPECT_FALSE(field.holdsOwn());
+    EXPECT_EQ(field.handle(), replacement);
+    field.setX(5);
+    field.setY(6);
+    field.set(7, 8);
+    // The values alone would look right even if the field bypassed the setters; the log would not.
+    EXPECT_EQ(replacement->writes, (std::vector<std::string>{"x=5", "y=6", "x=7", "y=8"}));
+    EXPECT_EQ(replacement->x, 7);
+    EXPECT_EQ(replacement->y, 8);
+}
+
+TEST(NyxPointField, ResetShowsItsOwnPointAgain) {
+    NyxPointField field(nullptr, 3, 4);
+    auto replacement = std::make_shared<RecordingPoint>();
+    field = replacement;
+    field.reset(1, 2);
+    EXPECT_TRUE(field.holdsOwn());
+    EXPECT_EQ(field->x, 1);
+    EXPECT_EQ(field->y, 2);
+    // The reset writes the field's own point, not the one it showed before.
+    EXPECT_TRUE(replacement->writes.empty());
+
+    field = nullptr;
+    EXPECT_EQ(field.get(), nullptr);
+    EXPECT_EQ(field.handle(), nullptr);
+    field.reset();
+    ASSERT_TRUE(field.holdsOwn());
+    EXPECT_EQ(field->x, 0);
+    EXPECT_EQ(field->y, 0);
 }
 
 TEST(NyxRect, OverlapIsStrictSoSharedEdgesDoNotOverlap) {
